lp_Print reads the options of a conversion ('l', '-', '0', width, precision) and pads text fields inline, in the same loop that sends the output. The option state is spread over three loose locals, and both jobs are hard to review or change without following the whole loop. Please restructure it so that option reading and text padding each stand on their own, with the options of one conversion kept together. This is a rewrite only: every format must give the same bytes on the console as today, including the fatal stop, and lp_Print keeps its signature.

After the '%', lp_Print steps over an optional 'l', then an optional '-', then an optional '0', then collects the width digits, and finally skips a '.' with any digits behind it. That is about thirty lines in the middle of the sending loop, and their results land in three separate locals: left_adjust, pad_char and width. Further down, the same function pads a character or string field byte by byte. Nothing here is wrong in its output. The trouble is that two self-contained jobs are written into a loop whose own job is to walk the format and send it.

The cost shows when somebody wants to change one of these jobs. To check that the width cannot overflow, I have to read the digit loop and then look for the later places that use width. To check the padding, I have to know what length, text_length and left_adjust hold at that point. The three option locals are declared between the scanning steps, so nothing in the code says that they belong together or that they describe a single conversion.

I want to pull out two pieces. The first is a parser that receives the position after the '%' and returns the position of the conversion letter. The second is a routine that lays text out in a field whose length is already decided. The options become one small struct, field_spec, with width, left_adjust and pad_char as members. Its default values are the ones that the locals start with today: 0, 0 and a space.

The order of the option steps is part of the behaviour, so the parser has to keep it exactly. The 'l' comes first and is accepted once, then one '-', then one '0', then the digits, then the precision. A format such as "%0-5d" is therefore not a left-adjusted field today. The '0' sets the pad character, the digit loop finds no digit, and the '-' becomes the conversion letter. A loop that accepted flags in any order would be tidier, but it would change what such a format prints, so I leave the sequence strict.

The width guard moves together with the digit loop. For "%99999d", the present code takes width through 9, 99 and 999. At 999 the test width <= field_limit fails, because field_limit is 256, so the last two digits are consumed without being added. The width stays at 999, length becomes at least 999, and the check length > field_limit leads to fatal_stop. The new parser compares spec.width in the same way, ends with 999 as well, and lp_Print reaches the same stop.

The precision stays recognised and ignored. For "%.3s" with the string "hello", the digits after the '.' are skipped today and no value is kept from them, so the whole string is printed. It is tempting to store the number while the parser is being written, but a stored precision that nothing uses would mislead the next reader. Honouring it would change the output, and that is a separate decision.

The parser must also behave at the end of the format. If the format stops after "%-5", each test in the scan fails on the NUL and the cursor stays on it. lp_Print then sees letter == '\0' and makes that position the next run. The parser never steps past a byte that it has not matched, so it returns the address of the NUL, and this check works on it as before.

I declare the struct inside the loop body, immediately before the parser is called, so each conversion starts from the defaults. A '-' in one conversion cannot leak into the next one. The locals are reset by their position in the loop today, and I want the struct to have the same property without a separate reset step.

For the padding routine I considered letting it work out the field length itself, as format_number does for numbers. I decided against that, because the length check in lp_Print covers number fields as well and has to run before anything is written to field_buffer. The routine therefore receives a length that has already passed the check, and it has no failure path of its own. It also receives left_adjust as a plain value, because the width and the pad character play no part in it.

The padding arithmetic stays as it is. For "%5s" with "ab", length is 5, text_length is 2 and text_position is 3. At position 0 the unsigned subtraction 0 - 3 wraps to 4294967293, which is not below 2, so a space is written. Positions 3 and 4 give offsets 0 and 1, and the field is three spaces followed by "ab". With "%-5s", text_position is 0 and the result is "ab" followed by three spaces. Both results are the same under the present loop and in the new routine. The wrap is easy to miss, so I state it in a comment there.

Text fields are padded with spaces even when the conversion has a '0' flag, because the loop writes ' ' and does not look at pad_char. The pad character reaches only format_number. The new routine keeps this by not taking the pad character at all, so its parameter list shows that the flag has no effect on text.

Another option was to move argument fetching out of lp_Print too. I do not want that, because a va_list that is passed by value to a helper which calls va_arg is indeterminate in the caller afterwards, and passing its address is awkward where va_list is an array type. Neither new function takes a va_list, so the question does not arise. A third option was to split out the choice of number base, but that does not touch the option state and is not needed for this purpose.

Outside the two pieces, only the uses of the old locals change. The length computation reads spec.width, and the call to format_number takes spec.width, spec.left_adjust and spec.pad_char in the same argument positions as now. The new names sit in the unnamed namespace, so they stay private to this source. console_printf passes its format and arguments straight to lp_Print and needs no change.

A test should compare console output for formats that exercise each step. Useful ones are "%5s" and "%-5s" with a short string, "%08x", "%ld", "%.3s" with a longer string, "%0-5d", and a format that ends inside a conversion. Two conversions in a row, the first of them left-adjusted, would pin down that the options start fresh each time. Widths of 256 and 257 would pin down the limit: 256 passes the length > field_limit check and 257 does not.

@@ -7,12 +7,62 @@
 // The longest literal run and the longest field the engine hands over.
 constexpr uint32_t field_limit = 256;
 
+// The options of one conversion: what stands between its '%' and its letter.
+struct field_spec {
+  uint32_t width = 0;
+  int32_t left_adjust = 0;
+  int32_t pad_char = ' ';
+};
+
 [[noreturn]] inline __attribute__((always_inline)) void fatal_stop() {
   console_write(0, "fatal error in lp_Print!", 24);
   console_spin_forever();
 }
 
+// Lays text out in a field of length bytes, which must be text_length or more.
+// The rest is spaces: after the text if left_adjust is non-zero, else before.
+inline void fill_text_field(char* buffer, uint32_t length, const char* text,
+                            uint32_t text_length, int32_t left_adjust) {
+  const uint32_t text_position = left_adjust != 0 ? 0 : length - text_length;
+  for (uint32_t position = 0; position < length; ++position) {
+    // Ahead of the text the offset wraps to a value far above text_length.
+    const uint32_t offset = position - text_position;
+    buffer[position] = offset < text_length ? text[offset] : ' ';
+  }
+}
+
 inline bool is_digit(char byte) { return static_cast<uint32_t>(byte - '0') < 10; }
+
+// Reads the options from cursor, the byte after the '%', into spec. Returns
+// the position of the conversion letter, or of the NUL if the format ends
+// first. A precision is skipped and has no effect.
+inline const char* parse_field_spec(const char* cursor, field_spec& spec) {
+  if (*cursor == 'l') {
+    ++cursor;
+  }
+  if (*cursor == '-') {
+    ++cursor;
+    spec.left_adjust = 1;
+  }
+  if (*cursor == '0') {
+    ++cursor;
+    spec.pad_char = '0';
+  }
+  // Once above the limit a width only ever leads to the fatal stop, so it
+  // stops growing there: no digit string, however long, can overflow it.
+  while (is_digit(*cursor)) {
+    if (spec.width <= field_limit) {
+      spec.width = spec.width * 10 + static_cast<uint32_t>(*cursor - '0');
+    }
+    ++cursor;
+  }
+  if (*cursor == '.') {
+    do {
+      ++cursor;
+    } while (is_digit(*cursor));
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -36,34 +86,8 @@
       return;
     }
 
-    ++cursor;
-    if (*cursor == 'l') {
-      ++cursor;
-    }
-    int32_t left_adjust = 0;
-    if (*cursor == '-') {
-      ++cursor;
-      left_adjust = 1;
-    }
-    int32_t pad_char = ' ';
-    if (*cursor == '0') {
-      ++cursor;
-      pad_char = '0';
-    }
-    // Once above the limit a width only ever leads to the fatal stop, so it
-    // stops growing there: no digit string, however long, can overflow it.
-    uint32_t width = 0;
-    while (is_digit(*cursor)) {
-      if (width <= field_limit) {
-        width = width * 10 + static_cast<uint32_t>(*cursor - '0');
-      }
-      ++cursor;
-    }
-    if (*cursor == '.') {
-      do {
-        ++cursor;
-      } while (is_digit(*cursor));
-    }
+    field_spec spec;
+    cursor = parse_field_spec(cursor + 1, spec);
 
     const char letter = *cursor;
     if (letter == '\0') {
@@ -116,16 +140,12 @@
           text_length = 1;
         }
       }
-      length = width > text_length ? width : text_length;
+      length = spec.width > text_length ? spec.width : text_length;
       if (length > field_limit) {
         fatal_stop();
       }
       if (base == 0) {
-        const uint32_t text_position = left_adjust != 0 ? 0 : length - text_length;
-        for (uint32_t position = 0; position < length; ++position) {
-          const uint32_t offset = position - text_position;
-          field_buffer[position] = offset < text_length ? text[offset] : ' ';
-        }
+        fill_text_field(field_buffer, length, text, text_length, spec.left_adjust);
       } else {
         int32_t negative = 0;
         if (folded == 'd' && static_cast<int32_t>(value) < 0) {
@@ -133,8 +153,9 @@
           negative = 1;
         }
         length = static_cast<uint32_t>(format_number(field_buffer, value, base, negative,
-                                                     static_cast<int32_t>(width), left_adjust,
-                                                     pad_char, letter == 'X'));
+                                                     static_cast<int32_t>(spec.width),
+                                                     spec.left_adjust, spec.pad_char,
+                                                     letter == 'X'));
       }
     }
     console_write(0, field, static_cast<int32_t>(length));
